The deviant pair rankings in the summary file list at most maximum_kinship_pairs pairs per statistic. To find them, the program copies and sorts every relative pair three times, with working memory that grows with the number of pairs. On a large study this is wasteful, and it can end the section with the out-of-memory message although only a short list is wanted. The working memory should follow the length of the list instead. The listed pairs and their order, ties included, must stay as they are, except that a statistic that is not a number should always rank after all numbers.

write_deviant_pair_rankings takes a table with one row per relative pair and three columns of statistics. It allocates two vectors with one element per pair, negated (a double) and permutation (an int32_t), which makes 12 bytes per pair. For each statistic it fills negated with minus the absolute value, sorts the whole vector through tools::key_sort_reals, and then passes only the first listed entries of permutation to row(). The value of listed is the smaller of the pair count and cfg.maximum_kinship_pairs, so everything sorted beyond that rank is thrown away.

The cost therefore follows the wrong quantity. With 1,000,000 pairs and a limit of 50, the two vectors take 12 MB and three full sorts run in order to produce 150 calls of row(). The number of pairs grows roughly with the square of the number of people compared, so this matters most in the largest studies. There the resize can fail, and the function then reports KINSHIP PAIR PERMUTATION and returns false, although the list the user asked for would fit in a few hundred bytes.

What the function needs is a selection of the leading ranks, not a sort of all pairs. I keep one vector of pair numbers, ranked, with exactly listed elements, and use it as a heap whose front is the pair that ranks last among those kept. Each further pair is compared with that front and replaces it only when it ranks before it. At the end std::sort_heap puts the kept pairs in rank order. The statistics are read directly from the table, so the negated copy is no longer needed, and the caller's table stays untouched because it is const.

The simplest alternative would be std::partial_sort on a full permutation. It would shorten the sorting, but it would still allocate an element for every pair, which is the part that can fail. std::partial_sort_copy uses the same bounded selection, but it needs an input range of pair numbers, so I would have to build that vector or bring in an iota view. A plain loop over pair numbers fits the style of this function better and makes it clear that most pairs are dismissed after one comparison.

The order of ties must not change. The header promises that equal absolute values keep the order of the pairs, but heap operations are not stable. The comparison therefore falls back on the pair number when the magnitudes are equal, which makes the order total and independent of how the heap moves its elements. For the values 0.5, -0.5, 0.5 with a limit of 2, the heap starts with pairs 1 and 2 and has pair 2 at its front. Pair 3 has the same magnitude but a higher number, so it does not enter, and the list is 1, 2, as a stable sort gives.

The example already in the code shows the ordinary case. For 0.3, -0.5, 0.1 and a limit of 2, the present lines sort -0.3, -0.5, -0.1 into the order 2, 1, 3 and list pairs 2 and 1. With the selection, the heap holds pairs 1 and 2 with pair 1 at the front, since 0.3 ranks after 0.5. Pair 3 has 0.1 and is dismissed, and the final sort gives 2, 1. With a limit of 3 or more, all three pairs are in the heap from the start, and the result is 2, 1, 3.

A statistic that is not a number needs an explicit rule. Today such a value goes into negated as it is, and its place depends on how tools::key_sort_reals compares it, so it could probably disturb the order of the pairs around it. The standard heap functions require a strict weak ordering, which a bare comparison of magnitudes does not provide once such a value is present. I rank these pairs after all numbers and, among themselves, by pair number. For 0.2, NaN, 0.7 and a limit of 2, pair 2 is at the front of the first heap, pair 3 replaces it, and the list is 3, 1. This is the one difference in results that a caller may notice.

Because listed now sizes a vector, it has to be computed before the allocation, and it must not be negative. At present a negative limit only makes the loop over the ranks run zero times, whereas a resize would turn it into an enormous size. Clamping the limit between 0 and pairs keeps that outcome. With an unallocated table or a limit of 0, ranked is empty, so the ranking returns before it looks at the front of the heap, and the titles and headers still appear without rows. The allocation also stays ahead of the first written line, so a failure still leaves no half-written section.

Tests should record the pair numbers that row() receives for a table longer than the limit. The largest magnitude should sit in the last row, and there should be ties across the cut and negative values. A second table should contain a value that is not a number among the first rows, so that the replacement is exercised. A limit above the pair count should give all pairs in order, and an unallocated table should give none.

@@ -2,13 +2,15 @@
  * Writes the inbreeding line and the deviant pair rankings to the summary file. The packed-vector
  * form of the inbreeding line only wraps its vector in a lookup and passes it to the callback
  * form, which does the sum and the writing. The rankings leave the caller's statistics untouched:
- * they sort a negated copy of one column at a time and give the ranked pair numbers to row().
+ * they select the pairs to list from one column at a time, in memory that follows the length of
+ * the list and not the number of pairs, and give the ranked pair numbers to row().
  */
 #include "options/kinship/kinship_report_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,32 +53,61 @@
 
 std::string deviation_text(double statistic) { return field_text::fixed_or_exponent_text(statistic, 8, 4); }
 
+namespace {
+
+// Fills `ranked` with the pairs at the first ranks by statistic s, in rank order: as many as it has
+// elements, which are at most `pairs`. The larger absolute value ranks first, equal values keep the
+// order of the pairs, and a statistic that is not a number ranks after all numbers.
+void rank_most_deviant_pairs(const FArray<double, 2>& statistic, int32_t s, int64_t pairs,
+                             std::vector<int32_t>& ranked) {
+  if (ranked.empty()) return;
+  const auto ranks_before = [&](int32_t a, int32_t b) {
+    const double x = std::fabs(statistic(a, s));
+    const double y = std::fabs(statistic(b, s));
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+    if (x > y || x < y) return x > y;
+    return a < b;
+  };
+  // A heap of the best pairs so far, with the one that ranks last at its front: a further pair
+  // enters only when it ranks before that one, which then leaves.
+  std::iota(ranked.begin(), ranked.end(), 1);
+  std::make_heap(ranked.begin(), ranked.end(), ranks_before);
+  for (int64_t q = static_cast<int64_t>(ranked.size()) + 1; q <= pairs; ++q) {
+    const int32_t candidate = static_cast<int32_t>(q);
+    if (!ranks_before(candidate, ranked.front())) continue;
+    std::pop_heap(ranked.begin(), ranked.end(), ranks_before);
+    ranked.back() = candidate;
+    std::push_heap(ranked.begin(), ranked.end(), ranks_before);
+  }
+  std::sort_heap(ranked.begin(), ranked.end(), ranks_before);
+}
+
+}  // namespace
+
 bool write_deviant_pair_rankings(const FArray<double, 2>& statistic, std::initializer_list<std::string_view> header,
                                  const std::function<void(int32_t q, int32_t s)>& row) {
   // An unallocated table counts as no pairs: the titles and headers still appear, without rows.
   const int64_t pairs = statistic.allocated() ? statistic.size(1) : 0;
-  std::vector<double> negated;
-  std::vector<int32_t> permutation;
+  // A limit below 1 lists no pairs.
+  const int64_t listed = std::clamp<int64_t>(cfg.maximum_kinship_pairs, 0, pairs);
+  std::vector<int32_t> ranked;
   try {
-    // Both arrays are sized before the first line is written, so a failed allocation leaves no
+    // The list is sized before the first line is written, so a failed allocation leaves no
     // half-written section.
-    negated.resize(static_cast<std::size_t>(pairs));
-    permutation.resize(static_cast<std::size_t>(pairs));
+    ranked.resize(static_cast<std::size_t>(listed));
   } catch (const std::bad_alloc&) {
     report_out_of_memory("KINSHIP PAIR PERMUTATION", true);
     return false;
   }
   msg::write(msg::Route::SummaryOnly, {"                     MOST DEVIANT RELATIVE PAIRS:"});
   std::vector<fmt::Item> header_items(header.begin(), header.end());
-  const int64_t listed = std::min<int64_t>(pairs, cfg.maximum_kinship_pairs);
   for (int32_t s = 1; s <= 3; ++s) {
-    // An ascending sort of the negated magnitudes puts the largest deviation first: 0.3, -0.5, 0.1
-    // become -0.3, -0.5, -0.1 and rank as pairs 2, 1, 3. The copy is refilled for each statistic.
-    for (int64_t q = 1; q <= pairs; ++q) negated[static_cast<std::size_t>(q - 1)] = -std::fabs(statistic(q, s));
-    tools::key_sort_reals(negated, permutation);
+    // The largest deviation comes first: 0.3, -0.5, 0.1 rank as pairs 2, 1, 3. The list is refilled
+    // for each statistic.
+    rank_most_deviant_pairs(statistic, s, pairs, ranked);
     (void)fmt::write(summary_unit, "(//A,I1)", {" STATISTIC NUMBER ", int64_t{s}});
     msg::write(msg::Route::SummaryOnly, header_items);
-    for (int64_t r = 1; r <= listed; ++r) row(permutation[static_cast<std::size_t>(r - 1)], s);
+    for (const int32_t q : ranked) row(q, s);
   }
   return true;
 }
